In the cabinet code, the list of cabinet names stands apart from the make-up levels. The levels are chosen by comparing bare position numbers, so a reader has to count through the name lists to see which cabinet a number means. Reordering or adding a cabinet can silently give the wrong level. The rule that turns a cabinet and microphone into an entry number is also written out five times. Please state each cabinet's name and levels together, have the build fail when the number of cabinets described is wrong, and state the numbering once. Names, levels and entry numbers must stay as they are.

The facts about a cabinet are currently spread over two places. cabTypeStrings_ holds the seven names, and makeUpLevel holds the levels as conditions on the integers cab and mic. The only link between them is position: cab == 1 means the 2x12-65T because that name is second in the list. The comment above makeUpLevel translates the numbers back into names, which shows that the code does not explain itself, and the compiler cannot check that comment.

The weakness shows as soon as the set of cabinets changes. If someone moves 2x12-120 ahead of 2x12-65T in cabTypeStrings_, everything still compiles, but makeUpLevel keeps giving 6 dB to whichever cabinet is at position 1. A new cabinet has the same problem: it falls through to the final return and gets 9 dB whether or not anyone has considered its level. The number of names is not compared with numCabinets either, so a name list that is too short also goes unnoticed.

I want one row per cabinet that holds its name and its eight levels. makeUpLevel then disappears, because the level is a direct lookup by cabinet and microphone. The exceptions become visible in the table itself: a row of sixes for 2x12-65T, three tens in the 2x12-120 row, and a single six at the start of the 4x12-Ro row. I considered keeping makeUpLevel and giving names to the integers through an enum. That would make the conditions easier to read, but it would add a third list that has to keep the same order as the other two.

cabTypeStrings_ has to stay a public juce::StringArray with the same contents, since other code may rely on it. I build it from the rows, so a cabinet's name is written only once. The rows are constexpr data in the same source file, so they are constant-initialised before any dynamic initialisation runs. The string array can therefore read them safely during static initialisation. micTypeStrings_ stays a literal list, because a microphone has no data of its own apart from its name. Its order is repeated as a column heading over the levels, which is enough to read a row.

For the number of cabinets, I let the compiler deduce the array size and compare it with AmpCabinet::numCabinets in a static_assert. Declaring the array with numCabinets as its bound would be weaker: an extra row would be rejected, but a missing one would leave an empty row with a null name. With the deduced size, both mistakes stop the build. Within a row, the level array is bounded by numMicrophones, so a ninth level does not compile. A row with too few levels would be filled up with 0 dB, which is why I write all eight values in every row, including those that are the common 9.

The second repetition is the numbering. The expression that multiplies the cabinet by numMicrophones and adds the microphone appears in the resource name inside table(), in the constructor, and in the three setters. All five must agree, because the number selects the embedded file and also the element of the table. I move it into one small constexpr function in the anonymous namespace. It cannot become a class member without touching the class declaration, and it needs nothing from an instance anyway.

Two examples show that the results stay the same. For the 2x12-120 with Rib160, cab is 2 and mic is 7. Today the expression gives 2 * 8 + 7 = 23, the resource name is cab23_wav, and the second condition of makeUpLevel returns 10. With the rows, the entry is again 23, and the last value of the third row is 10. For the 4x12-Ro, cab is 5: with Dyn57 the entry is 40 and the level 6, and with Dyn421 the entry is 41 and the level 9, both before and after.

The setters keep their own clamping. setCabType (9) still stores 6 and setMicType (-3) still stores 0 before the entry is computed, so the new function only receives values in range and needs no checks. It would be tempting to have setCabType and setMicType forward to setCabMicType, which would remove more repetition. But each of them would then also write the selection it currently only reads, and the parameter code calls them separately. I leave that behaviour alone and replace only the expression they pass to select.

The constructor keeps its std::min against the size of the table, and the nested loops in table() keep their order, so entries are still appended cabinet by cabinet with the microphones inside. CabinetImpulseResponse still receives the same four values, and only the source of the level differs. The cabinet code needs one more standard header, iterator, for std::size.

The existing tests already read AmpCabinet::table() and exercise the setters with out-of-range values. What a test should pin down for this work is the full set of 56 levels, with particular attention to the 2x12-120 row and to the first two microphones of the 4x12-Ro, where neighbouring values differ. It should also compare cabTypeStrings_ with the seven names in order, because that array is now derived. The size check needs no runtime test, since a wrong number of rows does not build.

@@ -3,27 +3,51 @@
 #include "BinaryDataCab.h"
 
 #include <algorithm>
+#include <iterator>
 
-const juce::StringArray AmpCabinet::cabTypeStrings_ { "1x12-57D", "2x12-65T", "2x12-120", "4x12-60A",
-                                                      "4x12-60B", "4x12-Ro", "4x12-Ri" };
 const juce::StringArray AmpCabinet::micTypeStrings_ { "Dyn57", "Dyn421", "Con87", "Con414",
                                                       "Con414s", "Dyn609", "Rib121", "Rib160" };
 
 namespace
 {
-    // Make-up levels in dB: 9 everywhere except the 2x12-65T (6), the
-    // 2x12-120 with Dyn57, Dyn609 or Rib160 (10) and the 4x12-Ro with Dyn57 (6).
-    float makeUpLevel (int cab, int mic)
+    // What is known of a cabinet besides its responses: the name it is
+    // listed under and its make-up level in dB with each microphone.
+    struct CabinetRow
     {
-        if (cab == 1)
-            return 6.0f;
-        if (cab == 2 && (mic == 0 || mic == 5 || mic == 7))
-            return 10.0f;
-        if (cab == 5 && mic == 0)
-            return 6.0f;
-        return 9.0f;
+        const char* name;
+        float makeUpDb[AmpCabinet::numMicrophones];
+    };
+
+    // In entry order. The levels follow the order of micTypeStrings_; write
+    // all of them out, a level left off the end of a row would be 0 dB.
+    constexpr CabinetRow cabinetRows[] {
+        //              Dyn57   Dyn421  Con87   Con414  Con414s Dyn609  Rib121  Rib160
+        { "1x12-57D", { 9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f } },
+        { "2x12-65T", { 6.0f,   6.0f,   6.0f,   6.0f,   6.0f,   6.0f,   6.0f,   6.0f } },
+        { "2x12-120", { 10.0f,  9.0f,   9.0f,   9.0f,   9.0f,   10.0f,  9.0f,   10.0f } },
+        { "4x12-60A", { 9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f } },
+        { "4x12-60B", { 9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f } },
+        { "4x12-Ro",  { 6.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f } },
+        { "4x12-Ri",  { 9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f,   9.0f } }
+    };
+    static_assert ((int) std::size (cabinetRows) == AmpCabinet::numCabinets, "one row per cabinet");
+
+    juce::StringArray cabinetNames()
+    {
+        juce::StringArray names;
+        for (const auto& row : cabinetRows)
+            names.add (row.name);
+        return names;
+    }
+
+    // The table entry of a cabinet and microphone, also the number in its resource's name.
+    constexpr int entryOf (int cab, int mic)
+    {
+        return cab * AmpCabinet::numMicrophones + mic;
     }
 }
+
+const juce::StringArray AmpCabinet::cabTypeStrings_ = cabinetNames();
 
 const std::vector<CabinetImpulseResponse>& AmpCabinet::table()
 {
@@ -32,10 +56,10 @@
         for (int cab = 0; cab < numCabinets; ++cab)
             for (int mic = 0; mic < numMicrophones; ++mic)
             {
-                const auto name = juce::String::formatted ("cab%02d_wav", cab * numMicrophones + mic);
+                const auto name = juce::String::formatted ("cab%02d_wav", entryOf (cab, mic));
                 int size = 0;
                 const char* data = BinaryDataCab::getNamedResource (name.toRawUTF8(), size);
-                list.push_back ({ data, size, makeUpLevel (cab, mic), ConvolutionProcessor::scaledImage (data, size) });
+                list.push_back ({ data, size, cabinetRows[cab].makeUpDb[mic], ConvolutionProcessor::scaledImage (data, size) });
             }
         return list;
     }();
@@ -61,7 +85,7 @@
 {
     // The preparation installs the response the cabinet starts with: its
     // first block convolves with it, with no other one built before it.
-    currentIndex = std::min (cabType * numMicrophones + micType, (int) table().size() - 1);
+    currentIndex = std::min (entryOf (cabType, micType), (int) table().size() - 1);
     const auto& initial = table()[(size_t) currentIndex.load()];
     convolver->load (initial.played.getData(), (int) initial.played.getSize());
     convolver->prepare (spec);
@@ -80,18 +104,18 @@
 void AmpCabinet::setCabType (int cab)
 {
     cabType = std::clamp (cab, 0, numCabinets - 1);
-    select (cabType * numMicrophones + micType);
+    select (entryOf (cabType, micType));
 }
 
 void AmpCabinet::setMicType (int mic)
 {
     micType = std::clamp (mic, 0, numMicrophones - 1);
-    select (cabType * numMicrophones + micType);
+    select (entryOf (cabType, micType));
 }
 
 void AmpCabinet::setCabMicType (int cab, int mic)
 {
     micType = std::clamp (mic, 0, numMicrophones - 1);
     cabType = std::clamp (cab, 0, numCabinets - 1);
-    select (cabType * numMicrophones + micType);
+    select (entryOf (cabType, micType));
 }
